When renaming a report gives several template files, or several data files, the same new name, only the last of them survives, and the coverage of the others is silently lost. This happens, for example, when a directory prefix is dropped. Files that end up under one name should have their coverage added up, the same way two reports of one file are, so that the totals do not depend on which file came last.

report::rename builds a fresh report and stores each file with operator[] followed by an assignment, for templates as well as for data. That is right as long as the name function gives every file its own new name. When it maps two files to one name, the second assignment replaces what the first one stored. Nothing signals the loss, and the maps are walked in the order of the old names, so the file whose old name sorts last wins, whatever it covers.

Take templates a/page.t with a node at place (12, "x") and b/page.t with a node at (20, "y"), and a name function that drops the directory. Under the present lines, page.t ends up with the node at line 20 alone. With the new lines it has both nodes. Data behaves alike: if a/d.json holds the path "/p" and b/d.json holds "/q", today only "/q" remains under d.json, and afterwards both paths are there.

The program already has a rule for two covers of one file: report::add merges nodes by place and paths by name, and calls add_node or add_path where both sides have the same key. Equal names mean the same file there, so rename should follow the same rule instead of inventing another. I move the two inner loops of report::add into helpers, add_nodes and add_paths, and call them from both functions. Wrapping each renamed file in a small report and passing it to report::add would be shorter, but it would change a detail: add creates a template entry only while it walks nodes, so a template without nodes would vanish on renaming, whereas rename keeps it today. With try_emplace in rename, such a file keeps its entry. For the same reason report::add now checks that the nodes are not empty before it touches templates[file], because otherwise it would start to list files that it leaves out now.

Moving from the source is safe, because try_emplace on a std::map leaves its arguments alone when the key exists, so the nodes or paths are still whole when a helper reads them. The names map still records each old template name before that file's nodes are merged. The texts in never and by are rewritten only after both loops, so a text that comes from either file still finds its new name. When the new names are distinct, every try_emplace inserts, and the result is the same as today.

A test should rename two templates to one name, with one place in common and one place of its own in each, and expect three nodes, with the common one merged as report::add merges it. A second case should do the same for data paths. I would also pin that a template without nodes survives a rename but gets no entry through report::add, since the shared helpers make that difference easy to lose. The existing cover case that calls rename probably uses distinct names, so it should not notice the change, but that still has to be checked.

@@ -78,24 +78,32 @@
   });
 }
 
+// try_emplace moves the node only when the place is new, so add_node still reads it whole.
+void add_nodes(file_cover &to, file_cover &other) {
+  for (auto &[at, node] : other) {
+    const auto [mine, is_new] = to.try_emplace(at, std::move(node));
+    if (!is_new) add_node(mine->second, node);
+  }
+}
+
+void add_paths(data_cover &to, data_cover &other) {
+  for (auto &[path, cover] : other) {
+    const auto [mine, is_new] = to.try_emplace(path, std::move(cover));
+    if (!is_new) add_path(mine->second, cover);
+  }
+}
+
 } // namespace
 
 void report::add(report &&other) {
   for (auto &[file, nodes] : other.templates) {
-    for (auto &[at, node] : nodes) {
-      // try_emplace moves the node only when the place is new, so add_node still reads it whole.
-      // The first report of a data file is taken whole; later ones are merged path by path.
-      const auto [mine, is_new] = templates[file].try_emplace(at, std::move(node));
-      if (!is_new) add_node(mine->second, node);
-    }
+    // A template without nodes gets no entry.
+    if (!nodes.empty()) add_nodes(templates[file], nodes);
   }
   for (auto &[file, paths] : other.data) {
+    // The first report of a data file is taken whole; later ones are merged path by path.
     const auto [mine, is_new] = data.try_emplace(file, std::move(paths));
-    if (is_new) continue;
-    for (auto &[path, cover] : paths) {
-      const auto [its, is_new_path] = mine->second.try_emplace(path, std::move(cover));
-      if (!is_new_path) add_path(its->second, cover);
-    }
+    if (!is_new) add_paths(mine->second, paths);
   }
 }
 
@@ -106,9 +114,15 @@
   std::map<std::string, std::string> names;
   report renamed;
   for (auto &[file, nodes] : templates) {
-    renamed.templates[names[file] = name(file)] = std::move(nodes);
+    // Files that get the same new name are added up, like two reports of one file.
+    const std::string &to = names[file] = name(file);
+    const auto [mine, is_new] = renamed.templates.try_emplace(to, std::move(nodes));
+    if (!is_new) add_nodes(mine->second, nodes);
   }
-  for (auto &[file, paths] : data) renamed.data[name(file)] = std::move(paths);
+  for (auto &[file, paths] : data) {
+    const auto [mine, is_new] = renamed.data.try_emplace(name(file), std::move(paths));
+    if (!is_new) add_paths(mine->second, paths);
+  }
   const auto rename_place = [&](std::string &text) {
     const size_t end = std::min(text.find(':'), text.size());
     if (const auto found = names.find(text.substr(0, end)); found != names.end())
